`SpillFile` should stay usable after one of its operations fails. Today a failed `append()`, a `read_back()` cut short by a read error or by an exception from `take`, and a `clear()` that fails halfway can each leave the descriptor's position, the file's contents and `size_` out of step. Later calls can then hand back stale, overwritten or zero bytes as if they had been appended. After such a failure the file should still hold exactly what it held before the call, and the next `append()` should continue from there. The errors thrown should stay the same.

`SpillFile` keeps two records of where its data ends: `size_`, and the descriptor's own position. `append()` writes wherever the position happens to be and then adds to `size_`, so it is correct only while the position equals `size_`. `read_back()` seeks to 0 and reads `size_` bytes, which brings the position back to the end if it finishes. The success paths keep the two in agreement, but several failure paths do not.

The first case is `append()`. `write_all` goes on after a short write, so it can put some bytes in the file before a later write fails. The function then throws without touching `size_`, but the position has already moved. Say `size_` is 1000 and an append of 500 bytes writes 200 before the disk fills: the position is 1200 and `size_` is still 1000. If a later append of 300 bytes succeeds, it lands at 1200 and `size_` becomes 1300. `read_back()` then delivers the first 1000 bytes, the 200 bytes of the failed append and only the first 100 of the new ones, without any error.

The second case is `read_back()`. Its loop can be left by the throw on a bad read or by whatever `take` throws, and the second is realistic, because the blank-line filter passes a callback that writes the output onward. Say `size_` is 600000, the first read returns 200000 bytes and `take` throws on them. The position stays at 200000, so an append of 10 bytes overwrites data in the middle and raises `size_` to 600010. The next `read_back()` hands over the overwritten bytes, reaches the real end of the file at 600000, gets a count of 0 and throws `EIO`.

The third case is `clear()`, which truncates first and seeks second. If the truncate succeeds and the seek fails, the file is empty but `size_` and the position keep their old values. With 1000 bytes before the call, a later append of 50 bytes goes to offset 1000 of an empty file, and `read_back()` returns 1000 zero bytes followed by the 50. A seek on a regular file is unlikely to fail, but the code does check for it, so the state left behind ought to be sound.

The rule I want is that a failed call leaves the contents up to `size_` as they were, with the position at `size_`. A small scope guard suits this, because `read_back()` can be left by an exception it did not raise itself, and a seek placed before each throw would miss that one. The guard, `ReturnToEnd`, takes the descriptor and the end offset, seeks there in its destructor, and does nothing once `dismiss()` has been called. With it, the 300-byte append in the first example starts at 1000 and the 10-byte append in the second starts at 600000. Both read back as exactly the earlier data followed by the new.

An alternative is to have `append()` seek to `size_` before every write. That would cover the same cases, but it adds a system call to each successful append and a new way for it to fail, only to repair something that happens after errors. Writing at an explicit offset through `write_at` in the system call table would remove the dependence on the position, but it would bypass `write_all` with its handling of short and interrupted writes. With the guard, the successful paths make the same calls as before.

For `clear()` the guard alone is not enough, since a truncate cannot be undone. I therefore seek to 0 first and truncate second. If the seek fails, nothing has changed yet. If the truncate fails, the data is still there and the guard moves the position back to the old end. `size_` becomes 0 only after both have succeeded.

Two details need care. After a partial append the 200 stray bytes remain in the file beyond `size_`. That is harmless, because `read_back()` stops at `size_` and the next append starts writing over them, so I do not truncate them away. The guard's own seek can also fail, and I ignore its result, since the destructor runs while the original exception is propagating. The reported error is unaffected, because `errno` is passed to `throw_file_error` before the destructor runs. If that seek did fail, the position would still be wrong, but I see no ordinary reason for it on a valid offset of a regular file.

The system call table lets a test force each case. One should make `write` accept part of an append and then fail, restore it, append again and compare the whole `read_back()`. Another should throw from `take` before the last piece, then append and read back. For `clear()`, failing `seek` and `truncate` in turn should each throw the injected error and leave the earlier bytes readable and appendable. Whether the filter ever uses its spill file again after an error still has to be checked; it probably gives up, in which case this mainly makes the class safe to rely on.

@@ -25,6 +25,26 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Puts the position back at the end of what the file holds, where append() writes, when an
+// operation is given up halfway; to be dismissed once the operation is complete. A failure of
+// its own goes unreported: the one that ended the operation is already on its way.
+class ReturnToEnd {
+public:
+    ReturnToEnd(int fd, std::uint64_t end) noexcept : fd_(fd), end_(static_cast<off_t>(end)) {}
+    ReturnToEnd(const ReturnToEnd&) = delete;
+    ReturnToEnd& operator=(const ReturnToEnd&) = delete;
+    ~ReturnToEnd() {
+        if (!dismissed_) static_cast<void>(system_calls().seek(fd_, end_, SEEK_SET));
+    }
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    int fd_;
+    off_t end_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 SpillFile::SpillFile() {
@@ -47,8 +67,11 @@
 }
 
 void SpillFile::append(std::string_view bytes) {
+    // A failed write may have put some of the bytes in the file: the next append() goes over them.
+    ReturnToEnd return_to_end(fd_.get(), size_);
     if (write_all(fd_.get(), bytes) < bytes.size())
         throw_file_error(errno, spill_action, temporary_folder());
+    return_to_end.dismiss();
     size_ += bytes.size();
 }
 
@@ -57,6 +80,8 @@
     const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
     if (system_calls().seek(fd_.get(), 0, SEEK_SET) != 0)
         throw_file_error(errno, spill_action, temporary_folder());
+    // Left early by a failed read or by what `take` throws, the position would be midway.
+    ReturnToEnd return_to_end(fd_.get(), size_);
     for (std::uint64_t left = size_; left > 0;) {
         const ssize_t count = retrying([&] {
             return system_calls().read(
@@ -67,13 +92,19 @@
         take({piece.get(), static_cast<std::size_t>(count)});
         left -= static_cast<std::uint64_t>(count);
     }
+    // Everything was read, so the position is at the end already.
+    return_to_end.dismiss();
 }
 
 void SpillFile::clear() {
-    if (system_calls().truncate(fd_.get(), 0) != 0 ||
-        system_calls().seek(fd_.get(), 0, SEEK_SET) != 0) {
+    // The cut comes last, as it cannot be undone: until it is made, the file still holds its
+    // bytes and a failure leaves them as they were.
+    if (system_calls().seek(fd_.get(), 0, SEEK_SET) != 0)
         throw_file_error(errno, spill_action, temporary_folder());
-    }
+    ReturnToEnd return_to_end(fd_.get(), size_);
+    if (system_calls().truncate(fd_.get(), 0) != 0)
+        throw_file_error(errno, spill_action, temporary_folder());
+    return_to_end.dismiss();
     size_ = 0;
 }
 
